Simplify the clock edit state without changing what it does. In handleEvent, the reasons for which an open pop-up keeps an event from the play screen are spread over separate early returns, one of which depends on a flag computed before the pop-up has even seen the event. The pop-up is also asked twice whether the mouse is over it. The constructor mixes finding the clock button's anchor with its own set-up, and render spells out a "no mouse" point that the play screen header already provides. Please make each of these readable in one place, with identical behaviour for the player.

The heart of ClockEditState is handleEvent, and its order matters: the pop-up sees the event first, a finished visit is committed and checked, and what is left may go on to the play screen through handOnPastPreview. Between those steps sit three early returns that answer one question, namely whether the open pop-up keeps this event. They cover a left press inside the pop-up, an auto-repeat of clockLessButton or clockMoreButton, and the types SDL_KEYDOWN, SDL_KEYUP and SDL_TEXTINPUT. All three return an empty StateChange, yet a reader has to collect them to see the rule.

The left-press case is the most awkward of the three. Its leftPress flag is computed on the first line of the function, before popup->handleEvent(event), although it is read only after the branch for a finished visit. The event is a const reference, so nothing is gained by computing the flag early. It only makes a reader wonder whether the pop-up's handling could affect it.

In the same stretch popup->containsMouse() is asked twice, once for the left press and once as the overPopup argument of handOnPastPreview. Nothing between the two calls moves the mouse or changes the pop-up: the code only reads the event, the committed flag and the tracked press position. Both answers are therefore the same fact, and one local variable, taken after popup->handleEvent has run, can serve both uses. Taking it before that call would be wrong in principle, because the pop-up's own handling should come first, as it does now.

I want the keep-or-pass rule in a single predicate, staysInPopup, which takes the event and whether the mouse is over the pop-up. A private member function would also work, but it would need a declaration in the class header, and the rule needs nothing from the object beyond that one boolean. A function in an unnamed namespace keeps the change inside this source file and makes its inputs explicit. Merging the three conditions into one long if would save lines too, but the reason for each case would be harder to attach to it.

The order of the three checks inside the predicate can be chosen freely, since each of them leads to the same empty result and none has a side effect that I know of. refiredButton gives noButton for anything that is not an auto-repeat event, so a key event or a press cannot be taken for a held arrow. I put keys and text first because they need no further condition, then the left press, then the repeat. The left-press check has to return true only when overPopup is true and otherwise fall through, so that a press outside the pop-up still reaches handOnPastPreview.

Two inputs show that the result holds. Take a left SDL_MOUSEBUTTONDOWN over the pop-up that does not finish the visit. At present leftPress is true, containsMouse() is true and handleEvent returns an empty StateChange; afterwards overPopup is true, staysInPopup returns true and the same empty StateChange comes back. Take the same press outside the pop-up. At present the first check fails, refiredButton yields neither 42 nor 43, the type is none of the keyboard ones, and handOnPastPreview is called with false for overPopup. Afterwards staysInPopup returns false and the call gets the same false.

A right press over the pop-up is the edge case that is easiest to break. It is not kept by any of the early returns today, so it goes to handOnPastPreview with true for overPopup, and that function decides what to do with it. The predicate must therefore test SDL_BUTTON_LEFT explicitly and not simply keep every press over the pop-up. The same applies to mouse motion, which has to go on to handOnPastPreview whether or not the pointer is over the pop-up.

The constructor has a smaller version of the same problem. It declares a mutable anchor at (0, 0), casts the bar to EditorBottomBar, and on success rebuilds the buttons with barClock open and overwrites the anchor. That is one self-contained step with one result, so a function openClockButton can perform it and return the GeoPoint. The anchor then becomes const, and the fallback is an early return of (0, 0) when the cast fails. I keep the call ahead of the scroll clamp, so the bar's buttons are still rebuilt before playScreen.scrollBounds is asked.

In render the hover point is built from a literal Point{INT_MAX, INT_MAX}, and the real position is stored in m for a single use. The play screen's header already defines noMousePoint with exactly that value and for exactly this purpose. With the pointer over the pop-up at, say, (300, 500), hover is (INT_MAX, INT_MAX) both before and after; with the pointer at the same place but off the pop-up, it is (300, 500) both times. Using the named constant states the intent, m is no longer needed, and the climits include goes away along with the literal.

There is one difference in how often things are called, though not in results. containsMouse() now runs once for every event that does not finish the visit, including key events, where it was skipped before. It is a const query that render makes on every frame as well, so the cost does not matter. mousePosition() is likewise no longer read by render itself when the pointer is over the pop-up.

No new behaviour needs a test, but the existing behaviour deserves pinning down. A useful set would send a left press inside the pop-up, a repeat of each arrow, and a key that does not finish the visit, and would check that each returns an empty StateChange and leaves popup->edit.committed false. A left press on the board should still reach the play screen, and a newly built state should have its pop-up anchored at the bar's buttonLocation(barClock).

@@ -7,13 +7,36 @@
  */
 #include "playscreens/clock_edit_state.h"
 
-#include <climits>
-
 #include "editor/editor.h"
 #include "playscreens/modal_rules.h"
 #include "playscreens/neutral_play_state.h"
 #include "saves/tutorial_flags.h"
 #include "shell/input.h"
+
+namespace {
+
+// Marks the clock on the play screen's bar as the open button and returns its place, the pop-up's
+// anchor. A bar that is not the editor bar is left as it is, with the anchor at (0, 0).
+GeoPoint openClockButton(PlayScreen& screen) {
+  auto* bar = dynamic_cast<EditorBottomBar*>(screen.bar.get());
+  if (!bar) return {0, 0};
+  bar->buttons = bar->makeButtons(barClock);
+  return bar->buttonLocation(barClock);
+}
+
+// Whether an event that did not finish the visit belongs to the open pop-up alone: the play screen
+// does not get it, and it commits nothing.
+bool staysInPopup(const SDL_Event& event, bool overPopup) {
+  // Keys and text never reach the play screen while the pop-up is open.
+  if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP || event.type == SDL_TEXTINPUT) return true;
+  // A left press inside the pop-up never reaches the board.
+  if (overPopup && event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) return true;
+  // A held arrow repeats inside the pop-up.
+  const int repeated = refiredButton(event);
+  return repeated == clockLessButton || repeated == clockMoreButton;
+}
+
+}  // namespace
 
 ClockEditState::ClockEditState(const Viewport& viewport, std::shared_ptr<Editor> editor, ModuleSelection modules,
                                WireSelection wires)
@@ -23,12 +46,7 @@
                                ModuleSelection modules, WireSelection wires)
     : GameState(std::make_shared<FullScrollLogic>(viewport)),
       playScreen(this->viewport(), std::nullopt, std::move(editor), std::move(modules), std::move(wires)) {
-  GeoPoint anchor{0, 0};
-  if (auto* bar = dynamic_cast<EditorBottomBar*>(playScreen.bar.get())) {
-    // A bar that is not the editor bar leaves the anchor at (0, 0).
-    bar->buttons = bar->makeButtons(barClock);
-    anchor = bar->buttonLocation(barClock);
-  }
+  const GeoPoint anchor = openClockButton(playScreen);
   // The cast holds because the scroll logic is made as a FullScrollLogic in this constructor.
   static_cast<FullScrollLogic&>(*scroll).clamp(playScreen.scrollBounds(this->viewport()));
   markTutorialSeen(flagEditedClockPeriod);
@@ -46,24 +64,17 @@
 }
 
 StateChange ClockEditState::handleEvent(const SDL_Event& event) {
-  const bool leftPress = event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT;
   if (popup->handleEvent(event)) {
     // When the pop-up reports the visit finished, the edit is committed and the solved check runs
     // on the way to the neutral state.
     commit();
     return PlayScreen::checkSolvedAfterEdit(viewport(), toNeutral(), playScreen.editor);
   }
-  // A left press inside the pop-up that did not finish the visit stays there and never reaches the
-  // board.
-  if (leftPress && popup->containsMouse()) return {};
-  // A held arrow repeats inside the pop-up: the visit goes on uncommitted.
-  const int repeated = refiredButton(event);
-  if (repeated == clockLessButton || repeated == clockMoreButton) return {};
-  // Keys and text never reach the play screen while the pop-up is open.
-  if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP || event.type == SDL_TEXTINPUT) return {};
+  const bool overPopup = popup->containsMouse();
+  if (staysInPopup(event, overPopup)) return {};
   const bool wasCommitted = popup->edit.committed;
   const Point pressed = mouseTracker().pressPosition(SDL_BUTTON_LEFT);
-  StateChange out = handOnPastPreview(playScreen, event, viewport(), [this] { commit(); }, popup->containsMouse(),
+  StateChange out = handOnPastPreview(playScreen, event, viewport(), [this] { commit(); }, overPopup,
                                       popup->contains(pressed.x, pressed.y));
   // A result that did not commit, or a visit already committed before, is passed on unchanged.
   if (out.next || wasCommitted == popup->edit.committed) return out;
@@ -83,10 +94,9 @@
 int ClockEditState::cursor() { return popup->containsMouse() ? 1 : playScreen.cursorAt(viewport()); }
 
 void ClockEditState::render(SDL_Renderer* renderer) {
-  const Point m = mousePosition();
-  // Over the pop-up the hover point is moved to INT_MAX, so nothing on the board below shows hover
+  // Over the pop-up the play screen gets no mouse point, so nothing on the board below shows hover
   // under it.
-  const Point hover = popup->containsMouse() ? Point{INT_MAX, INT_MAX} : m;
+  const Point hover = popup->containsMouse() ? noMousePoint : mousePosition();
   playScreen.render(renderer, nullptr, viewport(), hover.x, hover.y);
   popup->render(renderer);
   playScreen.renderTooltips(renderer, nullptr, viewport(), hover.x, hover.y, false);
